When a sender starts a new sentence before finishing its last one, the unfinished one leaves without a line end. Another sender's junk, or whatever the next call returns in a fresh string, then runs on from it. Flushing likewise glues several senders' unfinished sentences together. Each of these should keep to its own line, so that line counting and parsing downstream stay correct.

The joiner promises that a sentence leaves on a line of its own, but `emit` only looks backwards. It puts a line end in front of the pending bytes when `out` is non-empty and does not end in a newline, and it puts nothing after them. In the branch for a new `$` or `!`, the sender's previous sentence is emitted without its own line end, and the new start goes into `s.pending`. The separator therefore depends on some later `emit` into the same string.

That dependency fails in two ways. Say sender A delivers `$GPGGA,12$GPRMC,3` and sender B then delivers `xyz\r\n`. After the first datagram `out` holds `$GPGGA,12`. B has nothing pending, so its bytes are copied straight through and the result is `$GPGGA,12xyz\r\n`. The other way needs only one sender: if the caller passes an empty `out` to the next call, `emit` sees an empty string and makes no separator, so the completed `$GPRMC` sentence follows directly on `$GPGGA,12` in the stream. Whether `UdpPort` uses a fresh string per read still has to be checked, but the interface allows it.

The place that knows the sentence is cut off is the new-start branch, so I end the line there, right after `emit()`. A's datagram then gives `$GPGGA,12\r\n` and B's bytes make a separate `xyz\r\n`. When the next sentence is emitted into the same string, the text is the same as today, because `emit` finds the newline already there and makes no second one. What a caller can notice is that the line end now comes with the cut-off sentence instead of waiting for the next. Putting a line end inside `emit` itself would be wrong, since the branch for `\r` or `\n` calls it and then passes on the sender's own line end; that would produce blank lines.

`flush` has the same weakness in a simpler form: it appends each `s.pending` with nothing between. With `$GPGGA,12` pending for one sender and `$GPRMC,3` for the next, an empty `out` becomes `$GPGGA,12$GPRMC,3`. It needs the same check that `emit` makes, so I move that check into a small helper, `beginLine`, and call it from both. The result is `$GPGGA,12\r\n$GPRMC,3`. Slots with nothing pending have to be skipped, otherwise they could make a line end for no bytes. I make no line end after the last fragment, because `flush` is meant to hand over unfinished bytes as they are, and a single fragment flushed into an empty string should come out unchanged.

Tests should pin down the cut-off sentence followed by another sender's junk, and the same sender finishing its new sentence into an emptied string. For `flush`, they should cover two senders with unfinished sentences, one sender alone, and an `out` that already ends in a newline, where no blank line may appear.

@@ -10,6 +10,14 @@
 bool startsSentence(char c)
 {
     return c == '$' || c == '!'; // "!" starts AIS sentences, which multiplexers mix in
+}
+
+// Ends the line that out is in the middle of, if any, so that what follows starts a new one.
+void beginLine(std::string& out)
+{
+    if (!out.empty() && out.back() != '\n') {
+        out += "\r\n";
+    }
 }
 
 bool isHex(char c)
@@ -51,18 +59,19 @@
     s.lastHeard = ++myClock;
     // A sentence leaves on a line of its own, whatever another sender left before it.
     const auto emit = [&out, &s] {
-        if (!out.empty() && out.back() != '\n') {
-            out += "\r\n";
-        }
+        beginLine(out);
         out += s.pending;
         s.pending.clear();
     };
     for (std::size_t i = 0; i < datagram.size(); ++i) {
         const char c = datagram[i];
         if (startsSentence(c)) {
-            // A new sentence: what came before it of this sender is done, whole or not.
+            // A new sentence: what came before it of this sender is done, whole or not. Its line
+            // ends here and now: the new sentence may stay pending while another sender's bytes
+            // pass, or leave in a later call whose out no longer shows the open line.
             if (!s.pending.empty()) {
                 emit();
+                out += "\r\n";
             }
             s.pending += c;
         } else if (s.pending.empty()) {
@@ -88,7 +97,11 @@
 void DatagramSentenceJoiner::flush(std::string& out)
 {
     for (Sender& s : mySenders) {
-        out += s.pending;
+        // Two senders' unfinished sentences must not read as one.
+        if (!s.pending.empty()) {
+            beginLine(out);
+            out += s.pending;
+        }
     }
     reset();
 }
